The lane test in the Keccak tests only calls RunLanesOn, the variant with a fixed number of lanes that exists for tests. RunLanes, which picks the number of lanes itself, and LaneJobs, which gathers jobs for it, are not exercised there, so a mistake in either could go unnoticed. Please run the existing mix of jobs through RunLanes as well. Also check LaneJobs against single sponges, with input in one, two and three pieces and with the same object used for a second batch. A failure should still show which way of running the jobs went wrong.

The lane test loops over widths 4 and 8 and hands each batch to detail::RunLanesOn. The header keccak_x4.h describes that function as the variant for the tests, while RunLanes is the general entry point and makes its own choice of width. So the test covers the shared machinery well, but it never goes through the call that other code is meant to use. If RunLanes picked a bad width or passed its jobs on wrongly, the comparison with KeccakSponge would not notice.

The smallest remedy is to let the existing loop cover RunLanes too. The job mix, the window that slides over it and the comparison at the end apply unchanged, because the header promises that outputs are those of each sponge run alone. I add a width of 0 to mean that RunLanes decides, and the call site branches on it. A width of 0 is never passed to RunLanesOn, so I do not depend on what that function would do with it.

I considered computing the expected width from HaveAvx512 and passing that to RunLanesOn, but this would only repeat one of the two widths already tested and would still skip RunLanes. A separate test with its own copy of the job table would reach RunLanes, but the two tables could drift apart. I also do not try to assert which width RunLanes picks, since its interface does not report it and the output is meant to be the same either way.

For a concrete case, take the batch of five jobs starting at job 0. Today it runs twice, as RunLanesOn(jobs, 4) and RunLanesOn(jobs, 8), and on a processor without AVX-512 the second call also uses four lanes. With the change the same five jobs first go through RunLanes(jobs), and the two present calls follow. Messages, outputs and jobs are built inside the loop, so each round starts with zeroed output and new CopyOut consumers, and a correct result from an earlier round cannot hide a failure in a later one.

The failure text needs attention too. It currently ends in the width followed by "lanes", so a mismatch in job 3 would read "job 3, 4 lanes". With a width of 0 that wording would claim "0 lanes", which is misleading. I change it to "job 3, width 4" or "job 3, width 0", and the comment at the loop says what 0 stands for. The comment above the test and the one at the top of the file also name what is covered, so both have to mention the new calls.

LaneJobs needs its own test, because the existing one fills a vector of LaneJob by hand and never calls Add or Run. Two things are particular to that class: the second and third input pieces are optional, and Run resets the count so that the object can be used again. I use one SHAKE-128 job with a single piece, one SHAKE-256 job with two pieces and one SHA3-512 job with three, so each form of Add appears once per batch.

The object in that test has room for exactly three jobs, and I fill it twice. If Run did not reset the count, the first Add of the second batch would hit the assertion in Add when assertions are enabled. The first batch uses a 200-byte pattern and the second a 90-byte one, so the expected outputs differ between the batches. The cuts at 50 and 57 bytes fit both lengths: for 200 bytes the three pieces are 50, 7 and 143 bytes, and for 90 bytes they are 50, 7 and 33.

The output sizes are chosen to vary when the consumers finish. Reading 400 bytes at rate 168 takes three blocks, while 136 bytes at rate 136 and 64 bytes at rate 72 each take one, so the SHAKE-128 job outlasts the other two in its output. The expected values come from Shake128, Shake256 and Sha3_512::Hash on the whole message, which keeps the single sponge as the reference. The CopyOut objects are named locals that live until after Run, which matters because the take member holds only a reference to its consumer.

@@ -1,8 +1,8 @@
 /*
  * Checks the Keccak-based hashes and streams in three ways: against fixed digests, against
  * themselves when input and output are split differently, and, for the multi-lane code, against a
- * single sponge given the same job. The single sponge is thus the reference for RunLanesOn, and
- * the fixed digests anchor the hashes built on it.
+ * single sponge given the same job. The single sponge is thus the reference for RunLanes,
+ * RunLanesOn and LaneJobs, and the fixed digests anchor the hashes built on it.
  */
 #include "crypt/pq/keccak.h"
 
@@ -89,8 +89,8 @@
 
 // Lanes shared by sponges of different rates, paddings, input lengths (split in pieces) and
 // output lengths must each give what the sponge gives alone, whatever the mix and the order in
-// which lanes free up, on four lanes and (where the processor has AVX-512) eight; one job alone
-// takes the one-state path.
+// which lanes free up, on four lanes, on (where the processor has AVX-512) eight and on as many
+// as RunLanes picks; one job alone takes the one-state path.
 TEST(Keccak, LanesEqualSingleSponges) {
   struct Spec {
     size_t rate;
@@ -106,7 +106,8 @@
       {136, 0x1f, 136, 136},    {72, 0x06, 71, 64},    {168, 0x1f, 167, 1},
       {136, 0x1f, 1952, 64},    {168, 0x1f, 168, 400},
   };
-  for (int width : {4, 8}) {
+  // Width 0 stands for RunLanes, which picks the number of lanes itself.
+  for (int width : {0, 4, 8}) {
     for (size_t count : {size_t{1}, size_t{2}, size_t{5}, std::size(specs)}) {
       // A window of count jobs slides over the 11 specs in steps of 3: for count 5 it starts at 0,
       // 3 and 6. With 5 jobs on four lanes one must wait for a lane, and on eight some lanes stay
@@ -137,19 +138,54 @@
           jobs[i].in[2] = std::span(msgs[i]).subspan(cut2);
           jobs[i].take = outs[i];
         }
-        detail::RunLanesOn(jobs, width);
+        if (width == 0)
+          detail::RunLanes(jobs);
+        else
+          detail::RunLanesOn(jobs, width);
         for (size_t i = 0; i < count; ++i) {
           const Spec& sp = specs[first + i];
           KeccakSponge one(sp.rate, sp.domain);
           one.Absorb(msgs[i]);
           Bytes want(sp.out);
           one.Squeeze(want);
-          EXPECT_EQ(ToHex(got[i]), ToHex(want)) << "job " << first + i << ", " << width << " lanes";
+          EXPECT_EQ(ToHex(got[i]), ToHex(want)) << "job " << first + i << ", width " << width;
         }
       }
     }
   }
 }
 
+// LaneJobs gathers the jobs of one RunLanes: Add takes the input in one, two or three pieces, and
+// Run leaves the object empty for the next batch. Three jobs fill it here, so the second batch
+// fits only if Run has emptied it.
+TEST(Keccak, LaneJobsEqualSingleSponges) {
+  detail::LaneJobs<3> batch;
+  for (size_t len : {200, 90}) {
+    SCOPED_TRACE(len);
+    const Bytes msg = Pattern(len);
+    const std::span<const uint8_t> in(msg);
+    // SHAKE128 needs three blocks for its 400 bytes, the other two jobs one block each.
+    Bytes got128(400), got256(136), got512(64);
+    detail::CopyOut out128(got128.data(), got128.size());
+    detail::CopyOut out256(got256.data(), got256.size());
+    detail::CopyOut out512(got512.data(), got512.size());
+    batch.Add(Shake128::kRate, 0x1f, in).take = out128;
+    batch.Add(Shake256::kRate, 0x1f, in.first(50), in.subspan(50)).take = out256;
+    batch.Add(Sha3_512::kRate, 0x06, in.first(50), in.subspan(50, 7), in.subspan(57)).take = out512;
+    batch.Run();
+
+    Bytes want128(400), want256(136);
+    Shake128 s128;
+    s128.Absorb(msg);
+    s128.Squeeze(want128);
+    Shake256 s256;
+    s256.Absorb(msg);
+    s256.Squeeze(want256);
+    EXPECT_EQ(ToHex(got128), ToHex(want128));
+    EXPECT_EQ(ToHex(got256), ToHex(want256));
+    EXPECT_EQ(ToHex(got512), ToHex(Sha3_512::Hash(msg)));
+  }
+}
+
 }  // namespace
 }  // namespace ferroglyph::pq
